A number given to `--set` with a plus directly followed by a minus is accepted: `levelNoSeq=+-7` is read as -7, and `Scale_Ratio=+-0.5` as -0.5. Neither text is a decimal number, so a typing slip starts the game from a value nobody meant. Such values should be refused like other malformed numbers, for integers and floats. A single leading plus or minus must keep working.

`parseWhole` accepts a leading plus for the user's convenience, because neither `std::from_chars` nor `engine::readNumber` takes one. It does so by moving `first` past the plus and giving the remainder to the reader. The remainder is then treated as a complete number, and both readers accept a minus at its start. Nothing remembers that a sign has already been consumed, so a plus followed by a minus passes as a negative number.

For the integer text "+-7", the present lines step over the plus, and `from_chars` reads "-7" to its end, so `out` becomes -7 and the value is accepted. For the float text "+-0.5", `readNumber` gets "-0.5" and yields -0.5. With the change, both texts make `withoutPlus` return `std::nullopt`, and `parseWhole` returns false before any reader runs, so `out` stays untouched. In contrast, "+7" still gives 7 and "-7" still gives -7.

The rule belongs to the sign and not to the number type, so I put it into one small function that runs before the `if constexpr` split. Checking for the minus inside each branch would state the same rule twice, and the branches could drift apart. Dropping support for the plus altogether would also close the hole, but it would refuse "+7", which the existing comment deliberately allows. I also do not want to change `readNumber`: it is shared, its contract already excludes a leading plus, and it behaves correctly for the text it is given. The mistake is in what we hand to it.

The other sign combinations need no rule of their own. In "++7" only one plus is removed, and the readers refuse the second one. A lone "+" leaves an empty text, which holds no number for either reader. An empty value has no front character, so `withoutPlus` tests for that first and returns the text as it is. The returned view points into the caller's string, which outlives the call, so the pointers taken from it in the integer branch stay valid. Since `std::string_view` now appears in a signature here, I include its header directly instead of relying on another header to bring it in.

No caller should need a change. `parse` is documented to throw `SettingError` for a bad value, and a false result from `parseWhole` probably leads there with the same message as any other malformed number; that is worth confirming in the test. The desktop and web programs write the parsed setting to a store, so a refused value should not get that far. A test should pin that "+-7" for an integer key and "+-0.5" for a float key throw, and that "+7", "-7" and "+0.5" still give 7, -7 and 0.5. It can also cover "++7" and "+", so that a later rewrite of the sign handling does not let them in.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -45,14 +46,23 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// from_chars and readNumber take a minus sign but no plus, so "+7" is read from the 7. The plus
+// must be the only sign: what follows it in "+-7" would pass as -7, so that text gives nothing.
+std::optional<std::string_view> withoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    return text;
+}
+
 template <class T> bool parseWhole(const std::string& text, T& out) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars takes a minus sign but no plus, so "+7" is read from the 7.
-    if (first != last && *first == '+') ++first;
+    const std::optional<std::string_view> number = withoutPlus(text);
+    if (!number) return false;
     if constexpr (std::is_floating_point_v<T>) {
-        return engine::readNumber(std::string_view(first, std::size_t(last - first)), out);
+        return engine::readNumber(*number, out);
     } else {
+        const char* first = number->data();
+        const char* last = first + number->size();
         const auto [end, ec] = std::from_chars(first, last, out);
         // The whole text must be used: "7x" stops early and fails, and a number too large for the
         // type fails through `ec`.
